The store binding tests check handlers that are attached once and then called. The store side can also add handlers, clear a handler list or hand over an empty handler at any moment, even from inside a running handler, and these tests do not pin down what happens then. They also don't check the order in which several handlers run, that each rating handler gets its own working completion, or the screenshot callback. Please cover these cases, so that a later change to the binding cannot silently lose a completion or skip a handler.

The binding is the one link between the player and the store, and the most damaging way for it to fail is quietly: a completion that never runs, or a handler that is skipped. The present tests attach handlers, call the wrappers and look at the result. That covers a steady state, in which the set of handlers does not change while a call is running.

The binding promises more than that. Its callback fields copy their handler list before running it, precisely because a handler may add or clear handlers while it runs, and they ignore an empty handler when one is added. Those are deliberate decisions, but a simplification that iterates over the live list would probably pass the present tests, because no handler in them touches a list.

The case with several handlers is also weaker than its name suggests. Two handlers each increment `urls`, and the test expects 2 after `OpenURL("x")`. That count stays 2 if the handlers run in reverse order, and even if one of them runs twice and the other not at all. I replace the counter with a list of strings in which each handler writes its own word. The same call now has to give "first x" and then "second x", so a reversed order or a duplicated handler fails the check. Nothing is loosened, because a list of exactly these two entries implies the old count.

Screenshots are the other plain gap. The field `onScreenshot` has no wrapper method on the binding, so the list is called directly. I add one call with nothing attached, which must simply do nothing, and one call in the test that records every kind of request. There, the value "b.png" has to arrive as "shot b.png" at the end of the expected list. The entries already in that list keep their values and their order.

The completion deserves a test with two rating handlers. A handler takes its `Completion` by value and may move it into its own storage, as a dialog that answers later would do. If the arguments were ever forwarded with a move to the first handler, the second one would receive an empty function, and calling that would throw. The new test stores what both handlers receive, requires that both are callable, and finishes the request through the second one. The counter goes from 0 to 1.

I deliberately do not call both stored completions and expect 2. Whether a request may be completed twice is a separate question that the binding does not settle clearly, and a test should not turn an accident into a rule. Finishing through the second handler alone is enough to show that its completion is a working copy of the one that was passed to `Rate`.

For additions during a call, the first handler records the address and then adds another handler to `onOpenUrl`. After `OpenURL("a")` the record holds "first a" alone, because the call works on the list as it was when it began. After `OpenURL("b")` it holds "first a", "first b" and "added b". The first handler adds one more handler in that second call too, but no third call follows, so no guard flag is needed to keep the expectation simple.

Clearing during a call is the mirror image. The first handler clears `onOpenUrl`, and the second handler must still see the current address, so `OpenURL("a")` gives "first a" and "second a". A following `OpenURL("b")` leaves the record as it is. This also covers the lifetime of the running handler: iterating over the live list would destroy the function object that is executing, which is undefined behaviour and not just a missed call.

The yes-or-no question uses a separate class template for its handlers, so testing `onOpenUrl` says nothing about `isRated`. I therefore repeat the clearing case there. The first handler clears the list and answers false, and the second answers true. The first `IsRated()` returns true, since the second handler still runs and its answer is the last one. The next `IsRated()` returns false, and the count of questions asked stays at 2.

Clearing between calls matters for the completion. With handlers that drop their completions, `Rate` and `OpenSocialPage` leave the counter at 0. Once the lists are cleared, the same two calls have to bring it to 2, because an empty list has to behave like one that never had a handler. If the binding ever remembered that a handler had once been attached, a request made after the store side had gone away would wait forever. `IsRated()` falls back from true to false in the same test.

An empty handler is the subtlest case. If it were stored, the list would count as set, and then `Rate` would either throw on calling it or, with a check added inside the loop, drop the completion. The test adds `nullptr` to `onRate` and expects the completion to run once. For `isRated` it adds a handler that answers true and then `nullptr`, and expects true, since the empty entry must not replace a real answer.

I keep these as separate tests with names that state the rule, instead of extending the existing cases, so that a failure says which promise broke. Each one starts from the fresh binding that the fixture already provides, which keeps the order of handlers in one test from leaking into another. An alternative is to test the two callback templates on their own, without a binding. That would miss what the player actually relies on, namely how the wrappers behave when the lists change.

The comment at the top of the file also has to grow. It explains attached handlers and completions but does not mention lists that change, and it is the place where a reader looks for the rules that these tests enforce. I add the three rules there: a call runs the handlers that were present when it began, an empty handler is not kept, and a cleared list counts as no handler. Production code stays untouched, and the new cases need no additional headers, because they use the same standard types as the existing ones.

@@ -3,7 +3,9 @@
  * turn, and a completion runs at once when no handler is there. With a handler attached the
  * completion is in its hands and may run later or not at all. Volumes work differently: they are
  * stored, and passed on to the player's audio manager only when the value is new and a player is
- * set.
+ * set. Handler lists may change at any time, even from a running handler: a call runs the
+ * handlers that were there when it began, an empty handler is not kept, and a cleared list counts
+ * as no handler.
  */
 #include "player/PlayerStoreBinding.h"
 
@@ -59,6 +61,9 @@
   binding_->OpenURL("https://example.org");
   binding_->SwitchBackToStore();
   binding_->Rate(nullptr);  // no completion given: nothing to run
+  // Screenshots have no wrapper: the list is called directly, also while it is empty.
+  EXPECT_FALSE(binding_->onScreenshot.IsSet());
+  binding_->onScreenshot("a.png");
 }
 
 TEST_F(PlayerStoreBindingTest, HandlersGetTheCallsAndDecideTheCompletion) {
@@ -77,6 +82,7 @@
     calls.push_back(id + " " + std::to_string(page) + "/" + std::to_string(total));
   };
   binding_->onSwitchBackToStore += [&] { calls.push_back("store"); };
+  binding_->onScreenshot += [&](const std::string& shot) { calls.push_back("shot " + shot); };
   int completions = 0;
   binding_->Rate([&] { ++completions; });
   binding_->OpenSocialPage("social", [&] { ++completions; });
@@ -88,21 +94,102 @@
   // A page of -1 is passed through unchanged and not treated as an error.
   binding_->OpenScene("single", -1, 4);
   binding_->SwitchBackToStore();
-  EXPECT_EQ(calls, (std::vector<std::string>{"rate", "social", "url a", "single -1/4", "store"}));
+  binding_->onScreenshot("b.png");
+  EXPECT_EQ(calls, (std::vector<std::string>{"rate", "social", "url a", "single -1/4", "store", "shot b.png"}));
 }
 
 TEST_F(PlayerStoreBindingTest, SeveralHandlersAllRunAndTheLastResultCounts) {
-  int urls = 0;
-  binding_->onOpenUrl += [&](const std::string&) { ++urls; };
-  binding_->onOpenUrl += [&](const std::string&) { ++urls; };
+  std::vector<std::string> urls;
+  binding_->onOpenUrl += [&](const std::string& url) { urls.push_back("first " + url); };
+  binding_->onOpenUrl += [&](const std::string& url) { urls.push_back("second " + url); };
   binding_->OpenURL("x");
-  EXPECT_EQ(urls, 2);
+  // Each runs once, in the order they were added.
+  EXPECT_EQ(urls, (std::vector<std::string>{"first x", "second x"}));
   // Each handler's answer replaces the one before: true then false gives false, and a third
   // handler returning true turns the result to true.
   binding_->isRated += [] { return true; };
   binding_->isRated += [] { return false; };
   EXPECT_FALSE(binding_->IsRated());
   binding_->isRated += [] { return true; };
+  EXPECT_TRUE(binding_->IsRated());
+}
+
+TEST_F(PlayerStoreBindingTest, EveryHandlerGetsAWorkingCompletion) {
+  std::vector<PlayerStoreBinding::Completion> given;
+  binding_->onRate += [&](PlayerStoreBinding::Completion done) { given.push_back(std::move(done)); };
+  binding_->onRate += [&](PlayerStoreBinding::Completion done) { given.push_back(std::move(done)); };
+  int completions = 0;
+  binding_->Rate([&] { ++completions; });
+  // The first handler moved its completion away; the second must still get a full one.
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_TRUE(given[0]);
+  ASSERT_TRUE(given[1]);
+  EXPECT_EQ(completions, 0);
+  given[1]();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PlayerStoreBindingTest, HandlerAddedDuringACallRunsFromTheNextCall) {
+  std::vector<std::string> urls;
+  binding_->onOpenUrl += [&](const std::string& url) {
+    urls.push_back("first " + url);
+    binding_->onOpenUrl += [&](const std::string& later) { urls.push_back("added " + later); };
+  };
+  binding_->OpenURL("a");
+  EXPECT_EQ(urls, (std::vector<std::string>{"first a"}));
+  binding_->OpenURL("b");
+  EXPECT_EQ(urls, (std::vector<std::string>{"first a", "first b", "added b"}));
+}
+
+TEST_F(PlayerStoreBindingTest, ListClearedDuringACallStillFinishesThatCall) {
+  std::vector<std::string> urls;
+  binding_->onOpenUrl += [&](const std::string& url) {
+    urls.push_back("first " + url);
+    binding_->onOpenUrl.Clear();
+  };
+  binding_->onOpenUrl += [&](const std::string& url) { urls.push_back("second " + url); };
+  binding_->OpenURL("a");
+  binding_->OpenURL("b");  // no handler left
+  EXPECT_EQ(urls, (std::vector<std::string>{"first a", "second a"}));
+  // The question has a list type of its own, with the same rule.
+  int asked = 0;
+  binding_->isRated += [&] {
+    ++asked;
+    binding_->isRated.Clear();
+    return false;
+  };
+  binding_->isRated += [&] { return ++asked > 0; };
+  EXPECT_TRUE(binding_->IsRated());
+  EXPECT_FALSE(binding_->IsRated());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PlayerStoreBindingTest, ClearedListCountsAsNoHandler) {
+  int completions = 0;
+  binding_->onRate += [](PlayerStoreBinding::Completion) {};
+  binding_->onOpenSocialPage += [](const std::string&, PlayerStoreBinding::Completion) {};
+  binding_->isRated += [] { return true; };
+  binding_->Rate([&] { ++completions; });
+  binding_->OpenSocialPage("social", [&] { ++completions; });
+  EXPECT_EQ(completions, 0);  // dropped by the handlers
+  EXPECT_TRUE(binding_->IsRated());
+  binding_->onRate.Clear();
+  binding_->onOpenSocialPage.Clear();
+  binding_->isRated.Clear();
+  binding_->Rate([&] { ++completions; });
+  binding_->OpenSocialPage("social", [&] { ++completions; });
+  EXPECT_EQ(completions, 2);  // within the calls again
+  EXPECT_FALSE(binding_->IsRated());
+}
+
+TEST_F(PlayerStoreBindingTest, EmptyHandlerIsNotKept) {
+  int completions = 0;
+  binding_->onRate += nullptr;
+  binding_->Rate([&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  // Nor does an empty handler replace the answer of a real one.
+  binding_->isRated += [] { return true; };
+  binding_->isRated += nullptr;
   EXPECT_TRUE(binding_->IsRated());
 }
 
